The test that checks how the earwigs, beetles and worms enter in the first frame repeats itself. The side-and-distance arithmetic is written out once for bonus targets and again for beetles. Each table's creature count appears as a bare number in the setup, in the checking loop and in the out-of-play check, so changing one count means finding three places that must agree. Please state each of these once, keeping every present check and the order of the random draws. The out-of-play check should also say which creature failed, as only the earwig one explains itself now.

The test replays the shared generator. It reseeds, runs one frame, reseeds again and then makes the same draws the creatures should have made, comparing each predicted position with the real one. The prediction lives in `bonusTargetEntry` and `beetleEntry`, and the comparison in three loops followed by three separate `active` checks. The logic is sound, but the same facts are stated several times.

The two prediction functions differ less than they seem to. Both draw `random(2)` for the side, then a distance, then compute `x` from the same expression. In the bonus target version the image width 16 is also the distance step, with 20 possible distances. In the beetle version the width is 8, the step is 8 and there are 40 distances. The only other difference is the row: a bonus target draws it first, while a beetle always uses 120.

So I want one function that takes the row, the width and the number of distances, and draws the side and then the distance. Using the width as the step is correct for both callers, and I state it in the comment, because a creature whose step differed from its width would need another parameter. `bonusTargetEntry` and `beetleEntry` stay as thin wrappers, since their names make the checks readable.

Draw order is what could go wrong here, because the whole test depends on it. `bonusTargetEntry` must draw its row before the side and the distance, so I keep `y` as a named local computed before the call. Suppose the draws for an earwig are 2, 1 and 3. Today `y` is 16 + 8 * 2 = 32, the distance is 48 and `x` is -16 - 48 + 1 = -63. The new code gives the same row, and with width 16 the shared expression gives -63 again. If the side draw is 0 instead, both give 320 + 48 - 1 = 367. For a beetle drawing 1 and 5, both give a distance of 40 and an `x` of -47.

The second repetition is in the test body. The earwig count 2 is assigned to `settings.numEarwigs`, used again as the loop bound, and used a third time as the index in `earwigs[2]`. Beetles and worms follow the same pattern, with worms at 3. If someone raised the setup count and forgot both the loop and the index, the out-of-play check would fail for a creature that had entered correctly. If they forgot only the index, the failure would be just as misleading.

I name each count once at the top of the setup and pass it to a small template that handles a whole table: it calls `expectEntered` for the first `count` entries and then checks that `table[count]` is inactive. The tables hold 10 earwigs, 11 beetles and 10 worms, so indexes 2, 2 and 3 are well inside them. Anyone who later sets a count equal to a table's capacity would read past the end, but the same is true of the index written by hand today.

I considered passing `settings.numEarwigs` and its neighbours to the checks instead of new constants. That would be shorter, but `runFrame` has run by then, and the settings are shared state that the game itself may write. If a fault set a count to 0, the loop would check no entries at all. Constants keep the expectation independent of the program. For the same reason I leave the literal rows 16, 9 and 112, 3 in the test instead of reading them from `kEarwigKind` and `kWormKind`; otherwise a wrong row in the game would be copied into the prediction.

The template takes the prediction as a callable, because it has to be evaluated once per entry, in table order, between comparisons. Passing a single `Entry` would draw only once, and building a list of entries beforehand would add code for no gain. `beetleEntry` can be passed directly, while the bonus targets need a lambda to supply their rows. The three calls must stay in the order earwigs, beetles, worms, since that order is what the test pins down, and I add a short comment saying so.

The out-of-play checks now run right after each table's loop instead of together at the end. That changes nothing they verify, because they only read `active` and draw no random numbers. Their failure text now starts with the creature's name, so a beetle or worm left in play by mistake is explained as clearly as an earwig. No new test case is needed: the existing one still checks the same two earwigs, two beetles and three worms, plus the entry after each group.

@@ -22,22 +22,27 @@
     uint16_t fromLeft;
 };
 
-// Where a bonus target stands after its entry frame, drawing as it does: row, side,
-// distance.
+// Where a creature `width` pixels wide stands after its entry frame along row `y`, drawing
+// as it does: side, distance. The distance is one of `distances` multiples of the width,
+// from 0 up.
+Entry entryAlongRow(int y, int width, int16_t distances)
+{
+    const uint16_t fromLeft = static_cast<uint16_t>(random(2));
+    const int distance = width * random(distances);
+    return {fromLeft == 1 ? -width - distance + 1 : 320 + distance - 1, y, fromLeft};
+}
+
+// The same for a bonus target, which draws its row before the side and the distance.
 Entry bonusTargetEntry(int topRow, int16_t rows)
 {
     const int y = topRow + 8 * random(rows);
-    const uint16_t fromLeft = static_cast<uint16_t>(random(2));
-    const int distance = 16 * random(20);
-    return {fromLeft == 1 ? -16 - distance + 1 : 320 + distance - 1, y, fromLeft};
+    return entryAlongRow(y, 16, 20);
 }
 
-// The same for a beetle: side, distance; its row is always 120.
+// The same for a beetle; its row is always 120.
 Entry beetleEntry()
 {
-    const uint16_t fromLeft = static_cast<uint16_t>(random(2));
-    const int distance = 8 * random(40);
-    return {fromLeft == 1 ? -8 - distance + 1 : 320 + distance - 1, 120, fromLeft};
+    return entryAlongRow(120, 8, 40);
 }
 
 template <typename Creature>
@@ -50,25 +55,35 @@
     EXPECT_EQ(creature.y, expected.y);
 }
 
+// Checks that the first `count` creatures of `table` entered in table order, each where the
+// next `drawEntry()` puts it, and that the one after them did not.
+template <typename Creature, typename DrawEntry>
+void expectTableEntered(const Creature* table, int count, const char* name, DrawEntry drawEntry)
+{
+    for (int i = 0; i < count; ++i) expectEntered(table[i], drawEntry(), name, i);
+    EXPECT_EQ(table[count].active, 0) << name << " entries beyond the count stay out of play";
+}
+
 TEST(CrossingCreaturesInFrame, EarwigsThenBeetlesThenWormsEnterInTheFirstFrame)
 {
     Sandbox sandbox;
     sandbox.run([] {
         world.segmentsLeft = 1;  // no millipede takes part, and the level is not complete
         world.lifeRunning = 1;
-        settings.numEarwigs = 2;
-        settings.numBeetles = 2;
-        settings.numWorms = 3;
+        constexpr int16_t kEarwigCount = 2;
+        constexpr int16_t kBeetleCount = 2;
+        constexpr int16_t kWormCount = 3;
+        settings.numEarwigs = kEarwigCount;
+        settings.numBeetles = kBeetleCount;
+        settings.numWorms = kWormCount;
         reseedRandom();
         runFrame();
 
         reseedRandom();
-        for (int i = 0; i < 2; ++i) expectEntered(earwigs[i], bonusTargetEntry(16, 9), "earwig", i);
-        for (int i = 0; i < 2; ++i) expectEntered(beetles[i], beetleEntry(), "beetle", i);
-        for (int i = 0; i < 3; ++i) expectEntered(worms[i], bonusTargetEntry(112, 3), "worm", i);
-        EXPECT_EQ(earwigs[2].active, 0) << "entries beyond the count stay out of play";
-        EXPECT_EQ(beetles[2].active, 0);
-        EXPECT_EQ(worms[3].active, 0);
+        // These draw again in the order in which the creatures must have entered.
+        expectTableEntered(earwigs, kEarwigCount, "earwig", [] { return bonusTargetEntry(16, 9); });
+        expectTableEntered(beetles, kBeetleCount, "beetle", beetleEntry);
+        expectTableEntered(worms, kWormCount, "worm", [] { return bonusTargetEntry(112, 3); });
     });
 }
 
